The destination path field can only be corrected from its end. The cursor, Home, End and Del keys are ignored, so to fix a mistyped letter near the start the user must erase everything behind it and type it again. Please let Left, Right, Home and End move the cursor within the typed path, let Del remove the character under the cursor, and let typing and Backspace work at the cursor. Enter should still accept the whole path wherever the cursor stands, and the 40-character limit should stay.

The input loop knows only one place to work, the end of the path. `column` starts at `kFieldColumn` and rises with each typed character, `typed += key` always appends, and Backspace always calls `typed.DropRight(1)`. Any key with `extended_key_flag == 1` goes straight to `continue`. That guard has a good reason, given in its comment: an extended key arrives as a scan code, and the left arrow's would otherwise enter a K. But it also discards the very keys a user reaches for to correct a path.

Take `D:\TOLS`, typed where `D:\TOOLS` was meant. Today pressing Left twice and then O ignores both Lefts and appends the O, giving `D:\TOLSO`. The only way to the right path is two Backspaces followed by `OLS`. For a mistake in the drive letter, the whole path has to go.

I want a cursor position that is independent of the length of the text. I replace `column` with `position`, an index into `typed` from 0 to its size, and derive the screen column by adding `kFieldColumn`. Keeping `column` and subtracting the offset at each use would also work, but `Left` and `Mid` take text positions, so the index is the more natural variable to carry. Inside the input loop, only the small helper that places the cursor then needs to know where the field starts.

The extended-key branch becomes a switch on the scan code. Left and Right stop at the two ends of the text, Home goes to 0 and End to the text's length. Del removes the character at `position` if there is one. Other extended keys match no case, and the branch still ends in `continue`, so no scan code can reach the typing code. `platform/keys.h` already provides `kScanHome` and `kScanEnd`. It has no such names for Left, Right and Del, so I derive those three locally from the key decoder's keys, in the same way that header derives its own.

Editing in the middle means that the characters behind the cursor move, so printing a single character or a single blank is no longer enough. A helper prints the text from a given position to its end, then one blank. The blank matters after a deletion, because the text is one character shorter and its old last character would otherwise stay on the screen. I could repaint the whole field on each key, but the part before the cursor never changes, so repainting from the edited position is sufficient.

With the new code, `D:\TOLS` leaves `position` at 7, two Lefts bring it to 5, and O is inserted there. The text becomes `D:\TOOLS`, `OLS` is printed from column 35, and the cursor ends at column 36, on the L. For deletion, take `XC:\NEW` with Home and then Del: the text becomes `C:\NEW`, which fills columns 30 to 35, and the blank clears the old W in column 36. The cursor stays at column 30.

The limits need some care. A character is still refused once `typed` holds `kFieldLength` characters, wherever the cursor is, so an insertion never pushes one off the end. With 40 characters the text ends at column 69 and the blank goes to column 70, which is where the cursor already rests today after the 40th character. Backspace at position 0 must do nothing even when text follows, so it gets an explicit check; today's code can rely on the text being empty there. Del at the end likewise does nothing.

A path typed without these keys comes out as before, because inserting at the end is the same as appending, and Backspace at the end drops the last character. Enter returns all of `typed` without looking at `position`. One difference a user will notice is that a character typed after Left or Home now lands at the cursor instead of at the end, which is the purpose of the change. `zaninst.cpp` takes the returned text as the destination, so nothing has to change there. The cursor may now be in the middle of the field when Enter is pressed; later output probably positions itself, but that is worth checking.

A test should feed keys and check both the returned text and the field's cells. It should cover the two examples above, Left and Backspace at the start, Right and Del at the end, and an insertion in the middle of 39 and of 40 characters. It should also confirm that a function key or the Up key still enters nothing, and that Enter with the cursor at the start returns the full path.

@@ -13,6 +13,29 @@
 constexpr int kFieldLength = 40;
 constexpr std::uint8_t kFileTaken = 80;  // DOS: the file exists
 
+// The scan codes of the field's editing keys, beside kScanHome and kScanEnd.
+constexpr std::uint8_t kScanLeft = machine::KeyScan(machine::kKeyLeft);
+constexpr std::uint8_t kScanRight = machine::KeyScan(machine::kKeyRight);
+constexpr std::uint8_t kScanDelete = machine::KeyScan(machine::kKeyDel);
+
+// Positions count the characters of the typed path from 0.
+void PlaceCursor(int position) {
+  MoveCursor(kFieldRow, kFieldColumn + position);
+}
+
+// Shows the path from the position to its end. The blank behind it wipes
+// the last character of a path that has become shorter.
+void ShowFrom(const Text& typed, int position) {
+  PlaceCursor(position);
+  PrintText(typed.Mid(position));
+  PrintText(" ");
+}
+
+// The path without its character at the position.
+Text WithoutCharacter(const Text& typed, int position) {
+  return typed.Left(position) + typed.Mid(position + 1);
+}
+
 }  // namespace
 
 Text ReadDestination() {
@@ -26,33 +49,60 @@
   MoveCursor(kFieldRow, kFieldColumn);
 
   Text typed;
-  int column = kFieldColumn;
+  int position = 0;  // of the cursor, at most the length of the path
   for (;;) {
     Text key;
     do {
       key = PollKey();
     } while (key.empty());
     // Cursor and function keys have no character: their scan code would
-    // type a letter (the left arrow a K) into the path.
-    if (extended_key_flag == 1) continue;
+    // type a letter (the left arrow a K) into the path. The editing keys
+    // act on the path, the others do nothing.
+    if (extended_key_flag == 1) {
+      const int length = static_cast<int>(typed.size());
+      switch (key[0]) {
+        case kScanLeft:
+          if (position > 0) --position;
+          break;
+        case kScanRight:
+          if (position < length) ++position;
+          break;
+        case kScanHome:
+          position = 0;
+          break;
+        case kScanEnd:
+          position = length;
+          break;
+        case kScanDelete:
+          if (position < length) {
+            typed = WithoutCharacter(typed, position);
+            ShowFrom(typed, position);
+          }
+          break;
+        default:
+          break;
+      }
+      PlaceCursor(position);
+      continue;
+    }
     if (key[0] == kEnter) {
       UseColour(kWhiteOnBlack);
       return typed;
     }
     if (key[0] == kBackspace) {
-      if (column > kFieldColumn) --column;
-      MoveCursor(kFieldRow, column);
-      PrintText(" ");
-      MoveCursor(kFieldRow, column);
-      typed = typed.DropRight(1);
+      if (position == 0) continue;
+      --position;
+      typed = WithoutCharacter(typed, position);
+      ShowFrom(typed, position);
+      PlaceCursor(position);
       continue;
     }
     // Every other character is typed in, ESC too.
     if (static_cast<int>(typed.size()) >= kFieldLength) continue;
-    MoveCursor(kFieldRow, column);
-    PrintText(key);
-    ++column;
-    typed += key;
+    typed = typed.Left(position) + key + typed.Mid(position);
+    ShowFrom(typed, position);
+    ++position;
+    PlaceCursor(position);
   }
 }
 
